The fragment tests compare each piece of a split only with a paragraph made from that piece's own text. If a cut lost a line between head and tail, or repeated one, both sides of the comparison would agree and the tests would pass. Forced cuts, used when a paragraph cannot be cut normally on an empty frame, are not tested here at all. Please make the suite check that the pieces of a chain together hold the whole paragraph's lines, once and in order, for ordinary and forced cuts in all the existing text modes.

The parameterised test carries a paragraph through a chain of splits and checks each fragment with expect_same_as_fresh. That helper builds the reference paragraph with make(c, frag.text()), so the expected result comes from the very fragment under test. This is a good check that a fragment behaves like its own text. It says nothing about whether that text is the right part of the paragraph it was cut from.

The check on the cut itself has the same weakness. The test splits the fragment and the fresh paragraph with the same method, then compares the text of the two first halves. If split dropped the line just after the cut, it would drop it on both sides. The second half is not compared at that point. Even if it were, the two second halves would be wrong in the same way.

A small example shows the gap. Suppose a paragraph breaks at kWidth into the lines "one", "two" and "three", and a faulty cut after the first line gives a head "one" and a tail "three". Under the present checks, the head is compared with a fresh paragraph of "one" and the tail with a fresh paragraph of "three", and both agree. The first halves of the two cuts are both "one", so that comparison agrees as well. A lost line therefore goes unnoticed.

The missing reference is the whole paragraph before any cut. Its lines at kWidth are what the fragments are supposed to share, and a fragment's text is documented as those lines joined with line feeds. So the texts of all the pieces, joined with line feeds in page order, must equal the whole paragraph's lines joined the same way. In the example, the pieces give "one\nthree" where the whole gives "one\ntwo\nthree", and the comparison fails as it should.

I compare with the lines at the cut width and not with c.text. The original text has double spaces, tabs and runs of blank space that line breaking may collapse, and long words may be cut into pieces in some modes. A comparison with the raw text would need its own normalisation rules, and those would amount to a second line breaker. layout_lines already gives the exact reference, and flowtest::texts already extracts the text of each line.

The whole paragraph used for this comparison is made separately with make(c, c.text), not taken from the chain. It has its own caches, so the expected lines come from a fresh line-breaking run and not from state that the chain has touched.

The second gap is forced_split. The header describes it as split, or else a cut after the first line when that line is taller than the room, or else a cut after the lines that fit when orphans and widows refuse every cut. The present chain calls only split. Fragments produced by a forced cut are carried on in the same way as others, so they deserve the same checks.

A room of pt(5) is a convenient way to reach the forced path. The style in these tests has a line height of pt(12), and with a registry font the normal line height is at least that, so no line fits. An ordinary split has to refuse, because its head must fit the room, and I assert that refusal so the test really exercises the forced rule. Cutting this way also puts the cut after one line at a time, so the chain passes boundaries beside blank lines that page heights of several lines may step over.

I run the forced chain over the same parameter set as the ordinary one. Word wrapping, cut words, preserved spaces, ellipsis and registry fonts all reach it without a new list of cases. At each step I compare the forced cut with the forced cut of a fresh paragraph, and at the end I compare the pieces with the whole. I leave the full comparison at two widths to the ordinary chain, because repeating it for every single line would cost much time for little extra information.

Comparing one cut with another now happens in several places, so it belongs in one helper. The helper requires that both cuts succeed or both refuse, then compares the texts and the drawing of both halves. The present loop draws only the second halves, so the first halves gain a drawing check. A mismatch in has_value now leaves only that helper, so the remaining rooms and widths are still checked and reported in the same run.

In expect_same_as_fresh I try both kinds of cut at pt(5) and pt(40). At pt(40) the ordinary split is the check that already exists. At pt(5) the ordinary split must refuse on both sides, while the forced one cuts after the first line when more than one line is left. I do not set any orphans or widows there, so the third rule of forced_split is only compared between the two paragraphs and is not pinned down separately.

The parameterised forced test does not say how much each cut takes, only that nothing is lost. I add one plain test that is strict about it. It uses ordinary words without blank lines, expects every head to be exactly the next line of the paragraph and pt(12) high, and expects the last single line to refuse any further forced cut. With lines "one", "two" and "three", this means two cuts with heads "one" and "two", and a rest of "three". I keep this check off the white-space case, because the treatment of trailing blank lines by a forced cut should probably be settled in its own test.

The repeated static_cast from a boxed flowable to a Paragraph makes these checks hard to read, so a short as_paragraph helper replaces it. It is safe because split on a paragraph yields paragraphs, which the present casts already assume. The tail and clone tests use it too, so the file has one way of doing this, and what those two tests verify does not change.

All existing expectations stay, including the minimum of three cuts per chain. The forced chain gets a similar minimum on the number of its pieces, so that it cannot pass by refusing at the start. The header comment should state the new property as well, since it is the file's description of what a fragment promises. I also include the standard headers for optional, string and vector, because the helpers name those types directly.

@@ -1,6 +1,12 @@
 // Fragments of a split keep the lines they were cut from: each fragment, carried page by page through a chain of
-// splits, must wrap, draw, lay out and split exactly as a paragraph made afresh from the fragment's text.
+// splits, must wrap, draw, lay out and split exactly as a paragraph made afresh from the fragment's text. Put back
+// together, the fragments of a chain, of ordinary or of forced cuts, hold each line of the whole paragraph once and
+// in order.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flowable/flowable_test_support.h"
 #include "flowable/paragraph.h"
@@ -77,10 +83,42 @@
   return c.commands;
 }
 
+const flowable::Paragraph& as_paragraph(const flowable::BoxedFlowable& box) {
+  return static_cast<const flowable::Paragraph&>(*box);
+}
+
 const Pt kWidth = pt(130);
 
+// Lines, or the texts of fragments, joined as a fragment joins its lines.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += '\n';
+    out += parts[i];
+  }
+  return out;
+}
+
+// The texts of a chain's pieces, in page order, against the lines of the whole paragraph at the cut width: a line
+// lost or repeated at a cut shows here, though each piece may still match a fresh paragraph of its own text.
+void expect_whole(const FragmentCase& c, const std::vector<std::string>& pieces) {
+  const flowable::Paragraph whole = make(c, c.text);
+  EXPECT_EQ(joined(pieces), joined(flowtest::texts(whole.layout_lines(kWidth))));
+}
+
+// Two cuts made at one width: both refused, or with halves of the same texts that draw the same.
+void expect_same_cut(const std::optional<flowable::SplitPair>& a, const std::optional<flowable::SplitPair>& b,
+                     Pt w) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(as_paragraph(a->first).text(), as_paragraph(b->first).text());
+  EXPECT_EQ(as_paragraph(a->second).text(), as_paragraph(b->second).text());
+  EXPECT_EQ(drawn(*a->first, w), drawn(*b->first, w));
+  EXPECT_EQ(drawn(*a->second, w), drawn(*b->second, w));
+}
+
 // The fragment against a fresh paragraph of its text: wrap, draw and lines at the cut width and another one,
-// and the texts of a further split.
+// and a further cut, ordinary and forced, in a room below one line and in one of a few lines.
 void expect_same_as_fresh(const FragmentCase& c, const flowable::Paragraph& frag, const std::string& where) {
   SCOPED_TRACE(where);
   const flowable::Paragraph fresh = make(c, frag.text());
@@ -89,17 +127,10 @@
     EXPECT_EQ(drawn(frag, w), drawn(fresh, w));
     EXPECT_EQ(*frag.layout_lines(w), *fresh.layout_lines(w));
     EXPECT_EQ(frag.intrinsic_width(), fresh.intrinsic_width());
-    auto a = frag.split(w, pt(40));
-    auto b = fresh.split(w, pt(40));
-    ASSERT_EQ(a.has_value(), b.has_value());
-    if (!a) continue;
-    const auto& a1 = static_cast<const flowable::Paragraph&>(*a->first);
-    const auto& a2 = static_cast<const flowable::Paragraph&>(*a->second);
-    const auto& b1 = static_cast<const flowable::Paragraph&>(*b->first);
-    const auto& b2 = static_cast<const flowable::Paragraph&>(*b->second);
-    EXPECT_EQ(a1.text(), b1.text());
-    EXPECT_EQ(a2.text(), b2.text());
-    EXPECT_EQ(drawn(a2, w), drawn(b2, w));
+    for (Pt room : {pt(5), pt(40)}) {
+      expect_same_cut(frag.split(w, room), fresh.split(w, room), w);
+      expect_same_cut(frag.forced_split(w, room), fresh.forced_split(w, room), w);
+    }
   }
 }
 
@@ -110,9 +141,10 @@
   // Page heights of 1, 2, 3 and 5 lines in turn, so the orphans and widows rules all take part.
   const Pt rooms[] = {pt(13), pt(25), pt(37), pt(61)};
   flowable::BoxedFlowable rest = std::make_unique<flowable::Paragraph>(make(c, c.text));
+  std::vector<std::string> pieces;
   size_t pages = 0;
   for (; rest; ++pages) {
-    const auto& p = static_cast<const flowable::Paragraph&>(*rest);
+    const flowable::Paragraph& p = as_paragraph(rest);
     if (pages > 0) expect_same_as_fresh(c, p, "tail " + std::to_string(pages));
     auto halves = rest->split(kWidth, rooms[pages % 4]);
     if (!halves) break;
@@ -120,13 +152,36 @@
     const flowable::Paragraph fresh = make(c, p.text());
     auto want = fresh.split(kWidth, rooms[pages % 4]);
     ASSERT_TRUE(want);
-    EXPECT_EQ(static_cast<const flowable::Paragraph&>(*halves->first).text(),
-              static_cast<const flowable::Paragraph&>(*want->first).text());
-    expect_same_as_fresh(c, static_cast<const flowable::Paragraph&>(*halves->first),
-                         "head " + std::to_string(pages));
+    expect_same_cut(halves, want, kWidth);
+    const flowable::Paragraph& head = as_paragraph(halves->first);
+    expect_same_as_fresh(c, head, "head " + std::to_string(pages));
+    pieces.push_back(head.text());
     rest = std::move(halves->second);
   }
   EXPECT_GE(pages, 3u);  // the case is long enough to be cut several times
+  pieces.push_back(as_paragraph(rest).text());
+  expect_whole(c, pieces);
+}
+
+TEST_P(Fragments, ForcedCutsLoseNoLine) {
+  const FragmentCase& c = GetParam();
+  const Pt room = pt(5);  // less than a line, so only a forced split cuts
+  flowable::BoxedFlowable rest = std::make_unique<flowable::Paragraph>(make(c, c.text));
+  std::vector<std::string> pieces;
+  while (true) {
+    SCOPED_TRACE("piece " + std::to_string(pieces.size()));
+    const flowable::Paragraph& p = as_paragraph(rest);
+    EXPECT_FALSE(p.split(kWidth, room).has_value());
+    const flowable::Paragraph fresh = make(c, p.text());
+    auto halves = p.forced_split(kWidth, room);
+    expect_same_cut(halves, fresh.forced_split(kWidth, room), kWidth);
+    if (!halves) break;
+    pieces.push_back(as_paragraph(halves->first).text());
+    rest = std::move(halves->second);
+  }
+  pieces.push_back(as_paragraph(rest).text());
+  EXPECT_GE(pieces.size(), 4u);
+  expect_whole(c, pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +209,7 @@
   const flowable::Paragraph p = make(c, c.text);
   auto halves = p.split(kWidth, pt(61));
   ASSERT_TRUE(halves);
-  const auto& tail = static_cast<const flowable::Paragraph&>(*halves->second);
+  const flowable::Paragraph& tail = as_paragraph(halves->second);
   const size_t lines = p.layout_lines(kWidth)->size() - 5;
   flowtest::PerfCapture cap;
   EXPECT_EQ(tail.wrap(kWidth, pt(800)).second, pt(12) * static_cast<int64_t>(lines));
@@ -167,13 +222,32 @@
   EXPECT_FALSE(cap.counts("layout.text.width").empty());
 }
 
+TEST(Fragments, ForcedCutsBelowOneLineTakeOneLineEach) {
+  const FragmentCase c{"plain", words(60, 23)};
+  const flowable::Paragraph p = make(c, c.text);
+  const std::vector<std::string> want = flowtest::texts(p.layout_lines(kWidth));
+  ASSERT_GE(want.size(), 3u);
+  flowable::BoxedFlowable rest = p.clone_box();
+  for (size_t i = 0; i + 1 < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    auto halves = rest->forced_split(kWidth, pt(5));
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(as_paragraph(halves->first).text(), want[i]);
+    EXPECT_EQ(halves->first->wrap(kWidth, pt(800)).second, pt(12));
+    rest = std::move(halves->second);
+  }
+  // The last line is left whole, however small the room.
+  EXPECT_EQ(as_paragraph(rest).text(), want.back());
+  EXPECT_FALSE(rest->forced_split(kWidth, pt(5)).has_value());
+}
+
 TEST(Fragments, ClonesShareTheJoinedText) {
   const FragmentCase c{"plain", words(120, 22)};
   auto halves = make(c, c.text).split(kWidth, pt(25));
   ASSERT_TRUE(halves);
   auto copy = halves->second->clone_box();
-  const auto& a = static_cast<const flowable::Paragraph&>(*halves->second);
-  const auto& b = static_cast<const flowable::Paragraph&>(*copy);
+  const flowable::Paragraph& a = as_paragraph(halves->second);
+  const flowable::Paragraph& b = as_paragraph(copy);
   EXPECT_EQ(&a.text(), &b.text());
   EXPECT_EQ(a.text().find("  "), std::string::npos);  // lines joined by line feeds, runs of spaces collapsed
 }
